When the Content field receives a stored text that differs from the one it shows, for example after an undo, any selection in it is lost, even if the selected words have not changed. Please keep the selection when the same text still stands at the same place, including which end the cursor is on. Otherwise the cursor should land where it does today, with nothing selected.

ContentTextField::setStoredText returns early when the stored text equals the shown one, so plain typing is not disturbed. For any other text it remembers textCursor().position(), calls setPlainText with applying_ set, and puts the cursor back at that position or at the end of a shorter text. The anchor is never read, and the single-argument setPosition moves anchor and position together. A selection therefore always collapses, even when the change is in another part of the text. The comment there already admits that a selection is not restored. The code and text panels pass an item's stored content through such a field, so a person can have words selected when another text arrives.

The simplest remedy would be to remember the anchor as well and clamp both ends to the new length. I decide against that, because it can leave different words selected from the ones the person chose, and the next keystroke would overwrite them. Instead I remember the selected text itself and select again only if the new text has exactly the same characters at the same offsets. I also do not search for the words elsewhere in the new text. That would move the cursor away from the position this function keeps today, and a repeated word would make the match ambiguous.

Take "Lot 12 Blue" with "Lot" selected backwards, so the anchor is 3 and the position is 0, and let "Lot 15 Blue" arrive. At present the cursor ends at 0 with nothing selected. With the change, the first three characters still read "Lot", so the anchor returns to 3 and the position to 0. Now take "Blue" selected from 7 to 11 while "Lot 12" arrives. The new text has only 6 characters, so the comparison fails and the cursor goes to 6 with no selection, as it does now. If "Lot 12 Gray" arrives instead, the cursor stays at 11 and "Gray" is not selected.

Some details need care. The selected part has to be copied before setPlainText replaces the content. I take it from toPlainText rather than from the cursor's selectedText, because selectedText separates paragraphs with U+2029 and not with a newline. The comparison also reads toPlainText after the replacement, so both sides are in the same form and their offsets match the cursor's. An empty selection must count as no match, so that a bare cursor still takes the clamped path. Setting the anchor first and then the position with KeepAnchor preserves the direction, which matters for extending the selection with Shift and the arrow keys.

The applying_ guard stays around setPlainText alone, since moving the cursor or selecting does not emit textChanged. A test should pin down a forward and a backward selection that survive a change elsewhere, checking anchor and position separately. It should also cover a selection whose words changed, one that lies past the end of a shorter text, and one that spans a line break. The plain cursor case, with 8 becoming 5 in a text of 5 characters, should be checked alongside them, as should the absence of an onChanged_ call.

@@ -204,6 +204,20 @@
     return {};
 }
 
+// Selects `selected` again in `shown`, the text that has replaced the one it was selected in, and
+// returns true; `anchor` and `position` are the ends the selection had there. Where the same
+// characters no longer stand at that place, or nothing was selected, the cursor is left alone and
+// the result is false.
+bool reselect(QTextCursor& cursor, const QString& shown, const QString& selected, int anchor, int position) {
+    if (selected.isEmpty() || shown.mid(std::min(anchor, position), selected.size()) != selected) {
+        return false;
+    }
+    // The anchor goes first, so a selection made backwards keeps its cursor at the front.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return true;
+}
+
 // The position in this list is the tab index in AlignBar: 0 left, 1 centre, 2 right. The icons and
 // names in AlignBar::configFor must keep the same order.
 const QList<Alignment>& alignments() {
@@ -308,16 +322,23 @@
     if (toPlainText() == text) {
         return;
     }
-    // Another text than the one typed (undo, a spreadsheet row): shown with the cursor kept where
-    // it can stay.
+    // Another text than the one typed (undo, a spreadsheet row): shown with the cursor and the
+    // selection kept where they can stay.
     const int position = textCursor().position();
+    const int anchor = textCursor().anchor();
+    // Taken from the plain text, as selectedText() has U+2029 in place of a line break.
+    const QString selected = toPlainText().mid(std::min(anchor, position), std::abs(anchor - position));
     applying_ = true;
     setPlainText(text);
     applying_ = false;
     QTextCursor cursor = textCursor();
-    // With the cursor at 8 and a new text of 5 characters it lands at 5, the end; in a longer text
-    // it stays at 8. A selection is not restored.
-    cursor.setPosition(std::min(position, int(text.size())));
+    // A selection whose words have changed is dropped, so that typing on cannot overwrite words
+    // that were never selected.
+    if (!reselect(cursor, toPlainText(), selected, anchor, position)) {
+        // With the cursor at 8 and a new text of 5 characters it lands at 5, the end; in a longer
+        // text it stays at 8.
+        cursor.setPosition(std::min(position, int(text.size())));
+    }
     setTextCursor(cursor);
 }
 
